A song file can mark a string as unused, with an open note of -1, and still count that string as part of its track. On load the string is tuned to MIDI note 0, far below any instrument, so every fret on it plays and displays at a meaningless pitch. On tracks other than drums, such a string should get a believable open note: the standard guitar tuning when the track's other strings agree with it, otherwise a note that fits its neighbours. Each one should still count as one correction. Drum tracks and other out-of-range tuning values should load as they do today.

BornerPiste brings each entry of Accordage into a range. For a string up to NbCordes the range is 0 to NoteMidiMax, and for a string beyond NbCordes the lower bound is -1, because -1 is how an unused string is written. When a string in use carries that same -1, the clamp moves it to the nearest limit, which is 0. The result is legal for later arithmetic, but it is no tuning: MIDI note 0 is several octaves below a guitar or a bass.

The cause is that the clamp treats -1 like any stray number. A value such as 300 or -40 is a damaged amount, and the nearest limit is a fair answer for it. A -1 says that there is no note at all, so "nearest" has no meaning, and something has to be chosen from context. This case does not need a badly damaged file: cPiste starts with 64, 59, 55, 50, 45, 40, -1, so a track raised to seven strings without tuning the seventh has exactly this shape.

The context available is the rest of the track. If every note that is present matches the standard tuning, the missing ones are taken from that tuning, which also covers a track with no notes at all. AccordageStandard has no seventh note, so I extend it by a fourth below the sixth string, which gives 35. If the notes present differ from the standard, I use the interval most neighbouring strings share, five semitones: first downwards from the string above, then upwards for any strings missing at the head of the track. The simpler choice of always using the standard note would put 55 on the third string of a bass, above its second string at 38, so it is not good enough.

Two inputs show the difference. A seven-string track with 64, 59, 55, 50, 45, 40, -1 ends today with 0 on the seventh string and one correction; with the new rule it ends with 35 and still one correction. A four-string track with 43, 38, -1, 28 gets 0 on its third string today. With the new rule 43 differs from the standard 64, so the third string becomes 38 minus 5, which is 33.

The order of work matters. The missing strings must be filled after the loop has clamped the others, otherwise a neighbour holding 300 would pass its bad value on. So the loop only counts a missing string and remembers that there is one, and the filling happens once the loop is over. Counting in the loop keeps the total as it is now, one per string. The derived notes are themselves held between 0 and NoteMidiMax, since a neighbour clamped to either limit could otherwise push the result outside.

Drum tracks need an exception, because their frets are percussion keys and an open note added to them would shift those keys. With Batterie set, a -1 on a string in use still goes through the ordinary clamp and becomes 0. This relies on the readers setting Batterie before they call BornerPiste; that is probably so, since both pass a track they have already filled, but it has to be checked. Strings beyond NbCordes are also left alone and may keep their -1.

The fill is a guess, and it has one weak spot: on a track with Banjo5Cordes, a missing short fifth string gets a note a fourth below the fourth string, lower than such a string is really tuned. That is still far closer than 0, and I prefer one rule to a special case for each instrument. The signature of BornerPiste stays the same, so neither reader has to change.

Tests should pin down the two tracks above with their correction count of one each. They should also cover a six-string track with every note at -1, which gives the standard tuning and six corrections, and a track of 43, 38, 33, 28 whose first note is missing, which gets 43 back from the string below it. A drum track with -1 should still give 0, and a string in use holding -40 should still give 0 as well.

@@ -1,9 +1,40 @@
 #include "files/ReaderSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace tablo::lecture {
+
+namespace {
+
+constexpr std::int32_t SansNote = -1;  // written for a string that is not used
+constexpr std::int32_t Quarte = 5;     // semitones, the usual step from one string to the next
+
+// Gives an open note to the strings in use that have none, the others being in range already:
+// the standard tuning when the notes present agree with it, else a fourth from the next string.
+void AccorderCordesSansNote(cPiste& t) {
+    const int nb = std::min<int>(t.NbCordes, MaxCordes);
+    auto standard = cPiste::AccordageStandard();
+    standard[MaxCordes] = standard[MaxCordes - 1] - Quarte;  // it leaves the seventh string unused
+
+    bool suitStandard = true;
+    for (int s = 1; s <= nb; ++s)
+        if (t.Accordage[s] != SansNote && t.Accordage[s] != standard[s]) suitStandard = false;
+    if (suitStandard) {
+        for (int s = 1; s <= nb; ++s) t.Accordage[s] = standard[s];
+        return;
+    }
+    // Downwards from the first string that has a note, then upwards for those before it.
+    for (int s = 2; s <= nb; ++s)
+        if (t.Accordage[s] == SansNote && t.Accordage[s - 1] != SansNote)
+            t.Accordage[s] = std::max<std::int32_t>(t.Accordage[s - 1] - Quarte, 0);
+    for (int s = nb - 1; s >= 1; --s)
+        if (t.Accordage[s] == SansNote)
+            t.Accordage[s] = std::min<std::int32_t>(t.Accordage[s + 1] + Quarte, NoteMidiMax);
+}
+
+}  // namespace
 
 int PuissanceDeDeuxProche(std::int64_t v) {
     int meilleure = 1;
@@ -20,10 +51,19 @@
 }
 
 void BornerPiste(cPiste& t, Corrections& corr) {
+    bool cordeSansNote = false;
     for (int s = 1; s <= MaxCordes; ++s) {
+        // A string in use but written as unused has no note to correct: it is given one below.
+        // The strings of a drum track are not tuned, and take the nearest limit like any value.
+        if (!t.Batterie && s <= t.NbCordes && t.Accordage[s] == SansNote) {
+            corr.Compter();
+            cordeSansNote = true;
+            continue;
+        }
         // Strings beyond the count are written -1 but may hold an old tuning: only a note matters.
-        t.Accordage[s] = corr.Borner(t.Accordage[s], s <= t.NbCordes ? 0 : -1, NoteMidiMax);
+        t.Accordage[s] = corr.Borner(t.Accordage[s], s <= t.NbCordes ? 0 : SansNote, NoteMidiMax);
     }
+    if (cordeSansNote) AccorderCordesSansNote(t);
     t.NbFrets = corr.Borner(t.NbFrets, 0, FrettesMax);
     t.Capo = corr.Borner(t.Capo, 0, FrettesMax);
 }
